The speller log test opens /usr/share/hunspell/en_US.dic and ignores whether that worked. On a machine without that dictionary, the check that a speller stays silent covers a speller that never opened one, and the later checks on the switched-on log judge the same incomplete run. The result then depends on which packages are installed, not on our logging. The test should bring its own small dictionary. It should also fail with the speller's own error text when the dictionary does not open, both with the debug log off and with it on. The existing checks on the log lines must stay as they are.

The helper LinesOfOneSpeller builds a THunspell on an empty program folder and the system's libhunspell-1.7.so.0, then calls SetDictionary with the fixed path /usr/share/hunspell/en_US.dic. SetDictionary returns a bool, but the helper drops it and gives back only the captured lines. The comment above the helper promises "a dictionary opened", and nothing in the function makes sure of that. The test therefore rests on a file it neither creates nor checks.

The header for THunspell says that SetDictionary returns false and changes nothing when either the .dic file or its .aff file is missing. On a machine with the library but without the en_US package, the speller is made and freed, and no dictionary is open in between. The comparison of the captured lines with an empty QStringList then says something only about that shortened life. The most interesting part, creating the Hunspell handle, is probably never reached, so the check can hold without covering it.

The second run, with quillmoor.speller.debug=true, has the same weakness but shows it differently. Its checks start with lines.size() >= 3 and go on to the wording of the lines. Without a dictionary, some of them probably fail, because the messages about an open dictionary do not appear. The failure then talks about log lines, although the real cause is a missing file outside the project. Someone reading it would look for a changed message first.

I want the test to write the dictionary itself. Calling QSKIP when the system file is absent would be shorter, but the logging check would then quietly stop running on exactly those machines. Trying several system paths would only move the dependency around. Hunspell needs very little: an affix file containing SET UTF-8, and a word list whose first line is the count 1, followed by one word. The two files share a base name, because SetDictionary replaces the last three characters of the .dic path with aff to find the affix file.

The files must not go into the existing temporary folder. That folder plays the program's own folder, which the speller searches first for a library, and the expected first log line says that nothing was found there. Two text files would probably not be taken for a library, but the helper's parameter is called emptyFolder and it should stay true. A second QTemporaryDir keeps the two roles apart and cleans up after itself. The write helper reports failure if the file does not open, if the byte count falls short or if the flush fails, so a full disk is reported at the write and not later as a speller problem.

The helper also has to say whether the dictionary opened. QVERIFY2 returns from the function it stands in without a value, so it does not fit in a helper that returns a result. I prefer to return a small struct with the lines, the result of SetDictionary and the text of LastError, and to leave the judging to the test slot. LastError has to be copied inside the inner block, because the speller is destroyed at its end. The message handler must stay installed until after that block, so that what the destructor says is still captured.

Take a machine that has the library but no en_US.dic. At present SetDictionary gives false, the value is lost, and the first comparison looks only at the lines. With the test's own tiny.dic and tiny.aff in place, SetDictionary should give true on the same machine, and the empty list then describes a speller that really had a dictionary open. If the library itself is missing, opened is false, and the test stops at the first run with the speller's error text, before any log line is compared.

Order matters in the second run. The filter rules are reset before the first check that can leave the function, and the new check on opened has to come after that reset too. Otherwise a failure would leave the debug rule switched on. Keeping a local name lines for the captured list lets the following checks stand word for word, so none of them is loosened.

The test still needs the system's Hunspell library, and that is right, since it is about the binding talking to a real one. What it should pin down is that the dictionary opens in both runs, that the first run says nothing, and that the second says what it says today. I do not check Spell on the single word, because this test concerns diagnostics and SetDictionary already answers with Ready().

@@ -5,6 +5,7 @@
 #include "wordstore/Hunspell.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,20 +19,35 @@
         captured->append(message);
 }
 
-// What one speller says from its making to its end: a program folder without a library, the
-// system's library, a dictionary opened, the speller freed.
-QStringList LinesOfOneSpeller(const QString &emptyFolder)
+// Writes one small file of the test's own; false when it could not be written whole.
+bool WriteTextFile(const QString &path, const QByteArray &content)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What one speller said, whether its dictionary opened, and its own word on why not.
+struct SpellerRun {
     QStringList lines;
-    captured = &lines;
+    bool opened = false;
+    QString error;
+};
+
+// One speller from its making to its end: a program folder without a library, the system's
+// library, the given dictionary opened, the speller freed.
+SpellerRun RunOneSpeller(const QString &emptyFolder, const QString &dictionaryFile)
+{
+    SpellerRun run;
+    captured = &run.lines;
     const QtMessageHandler previous = qInstallMessageHandler(Capture);
     {
         THunspell speller(true, {}, HunspellSearch {emptyFolder, QStringLiteral("libhunspell-1.7.so.0")});
-        speller.SetDictionary(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+        run.opened = speller.SetDictionary(dictionaryFile);
+        run.error = speller.LastError();
     }
     qInstallMessageHandler(previous);
     captured = nullptr;
-    return lines;
+    return run;
 }
 
 } // namespace
@@ -47,14 +63,24 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // The dictionary lies in a folder of its own, so the program folder stays empty.
+    QTemporaryDir dictionaries;
+    QVERIFY(dictionaries.isValid());
+    const QString dictionaryFile = dictionaries.filePath(QStringLiteral("tiny.dic"));
+    QVERIFY(WriteTextFile(dictionaries.filePath(QStringLiteral("tiny.aff")), "SET UTF-8\n"));
+    QVERIFY(WriteTextFile(dictionaryFile, "1\nquill\n"));
 
     QVERIFY(!lcSpeller().isDebugEnabled());
     QVERIFY(lcSpeller().isWarningEnabled());
-    QCOMPARE(LinesOfOneSpeller(folder.path()), QStringList());
+    const SpellerRun silent = RunOneSpeller(folder.path(), dictionaryFile);
+    QVERIFY2(silent.opened, qPrintable(silent.error));
+    QCOMPARE(silent.lines, QStringList());
 
     QLoggingCategory::setFilterRules(QStringLiteral("quillmoor.speller.debug=true"));
-    const QStringList lines = LinesOfOneSpeller(folder.path());
+    const SpellerRun spoken = RunOneSpeller(folder.path(), dictionaryFile);
     QLoggingCategory::setFilterRules(QString());
+    QVERIFY2(spoken.opened, qPrintable(spoken.error));
+    const QStringList &lines = spoken.lines;
     QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'\n')));
     QCOMPARE(lines.first(), QStringLiteral("FindLibrary Failed to find a Hunspell Library") +
                                 QDir::toNativeSeparators(QDir(folder.path()).absolutePath() + u'/') + u']');
